When a heat map has so many cells that each is represented by a single marker, a cell covering several markers gets no value for its pair with itself. Its mean r and mean LOD are NaN there, just like a cell that really holds one marker, so the diagonal says nothing about linkage inside the block. Give such cells a diagonal value computed from markers of their own block, in both the threaded and the plain summary. Cells of one marker stay without a value, and values between different cells must not change. The count of computed pairs may grow accordingly.

In `sample`, each cell gets k = `std::min(size, s.samples)` representatives, and both summaries compute only pairs of distinct representatives. In `summarise_pairs` the inner loop starts at `b = a + 1`, and in `summarise_pairs_plainly` the representatives are grouped by cell before the cell pairs are walked. With k = 1, a cell therefore has nothing to pair its only representative with, however many markers its block holds. The pair count of the cell with itself stays 0, and the mean accessors return NaN for such a cell pair.

For a block of one marker that is correct, because there is no pair to compute. For a block of several markers it discards an answer that the rows could give. The summary's default sample budget is 4096 representatives shared among the cells, so k drops to 1 once there are more than 2048 cells. The documented meaning of NaN is a cell of one marker with itself, and a drawing probably shows it as perfect linkage. A block containing a misplaced marker would then look the same as a truly single marker.

The obvious remedy is to raise k to at least 2 whenever the block allows it. I reject that because the representatives also determine every value between different cells. Twice as many representatives means about four times as many pairs, exactly on the maps where the budget is already exhausted. It would also move the single representative away from the middle of its block and change values that are fine today.

Instead I keep the representatives as they are and let `sample` choose two further markers for each cell that has k = 1 and size greater than 1. They go into separate vectors, `inner` and `inner_cell`, and are used only for the pair of that cell with itself. The extra work is one pair per such cell, which is small beside the pairs among all the representatives.

For choosing the two markers I reuse the rule already in `sample`, the midpoints of equal slices, with two slices. I move the expression into `slice_midpoint`, so the representatives and the inner markers follow one formula. The two offsets are `size / 4` and `3 * size / 4` in integer division. For a size of at least 2 the unrounded values differ by at least 1, so the rounded offsets are always distinct, and no marker is ever paired with itself.

Take 9000 markers in 3000 cells with k = 1. Cell 0 holds markers 0 to 2, and its representative is marker 0 + 3 / 2 = 1. Today the cell has zero pairs with itself and a mean r of NaN. With the new lines the inner markers are 3 / 4 = 0 and 9 / 4 = 2, so the cell gets one pair, that of markers 0 and 2, and its mean r is the r of that pair. The representative is still marker 1, so the values between cells do not move.

A smaller case suits a test: 8 rows, 2 pixels and a budget of 2. The two cells hold markers 0 to 3 and 4 to 7, and the representatives are markers 2 and 6. Today one pair is computed, the one between the cells, and both diagonal entries are empty. Afterwards the pairs 1 with 3 and 5 with 7 are computed as well, so `pairs_computed` goes from 1 to 3 and each diagonal entry holds one pair.

Blocks can also be uneven. With 4000 markers in 3000 cells, some blocks have one marker and others two. The test `k == 1 && size > 1` is made per cell, so a block of one marker keeps its empty diagonal entry, while a block of two pairs its markers at offsets 0 and 1. When k is 2 or more the condition is false and both new vectors stay empty, so those summaries gain no pairs.

The threaded summary builds its statistics from code planes and, for two-class populations, from marker classes. The inner markers need the same preparation, so I put that loop into `prepare`, which returns a `PreparedMarkers`, and the call to `pair_statistic` into `statistic`. The representatives and the inner markers then go through the same code, and every pair in `summarise_pairs` is still computed by `pair_statistic`. The planes for the inner markers are separate, so the planes of the representatives do not grow and still fit the comment about staying in cache.

I compute the inner pairs on the calling thread after the slabs. There is at most one per cell, so sharing them out would gain little, and adding them serially keeps the result independent of the number of threads. Each of these pairs goes to a diagonal entry that receives no other pair, so its position relative to the slabs does not affect any sum.

The plain summary must give the same answer, since it serves as the reference for the threaded one. It takes the inner pairs from the same `Sampling` and computes them with `grouping_pair_lod`, as it does for its other pairs. It adds them before walking the cell pairs, which is harmless for the same reason: no representative pair falls into those diagonal entries. Callers will notice two things besides the new diagonal values. The pair count is larger, and the largest LOD in the summary can probably rise when an inner pair exceeds the others, which would affect a colour scale taken from it.

A test should check the 8-row case in both versions: one pair in each diagonal entry, a mean r equal to that of markers 1 and 3 for the first cell, and the value between the cells equal to that of markers 2 and 6. It should also check that a one-marker cell in an uneven split still gives NaN, and that a summary with three representatives per cell keeps three pairs on its diagonal. Comparing one thread with several on a map with k = 1 would confirm that the order of adding does not matter.

@@ -1,8 +1,10 @@
 /*
  * Builds the HeatSummary behind a heat map: the triangle of cell pairs, each holding sums of r,
  * LOD, pair counts and r = 0 counts. empty_summary sizes the cells and the per-cell sample count
- * k. sample then picks each cell's evenly spread representatives, and add folds one computed pair
- * into its cell pair. summarise_pairs computes the representatives' pairs from code planes in
+ * k. sample then picks each cell's evenly spread representatives, plus two inner markers for a cell
+ * of several markers that gets only one, so that the cell has a pair with itself. add folds one
+ * computed pair into its cell pair.
+ * summarise_pairs computes the representatives' pairs from code planes in
  * slabs on several threads, then adds them serially in pair order. summarise_pairs_plainly walks
  * cell pairs one at a time with grouping_pair_lod. The mean accessors divide the sums by the pair
  * count and return NaN for cell pairs with none.
@@ -30,6 +32,11 @@
   // ascending order.
   std::vector<std::size_t> markers;
   std::vector<std::size_t> cell;
+  // The cells of several markers that have a single representative, ascending, and two markers of
+  // each: inner[2k] and inner[2k + 1] belong to inner_cell[k]. They only give such a cell its pair
+  // with itself.
+  std::vector<std::size_t> inner;
+  std::vector<std::size_t> inner_cell;
 };
 
 HeatSummary empty_summary(std::size_t markers, std::size_t pixels, std::size_t budget) {
@@ -49,6 +56,12 @@
   return s;
 }
 
+// The midpoint of slice t of a block of `size` markers from `first` on, cut into k equal slices.
+// Size 12 with k = 5 gives offsets 1, 3, 6, 8, 10.
+std::size_t slice_midpoint(std::size_t first, std::size_t size, std::size_t t, std::size_t k) {
+  return first + (2 * t + 1) * size / (2 * k);
+}
+
 Sampling sample(const HeatSummary& s) {
   Sampling out;
   for (std::size_t c = 0; c < s.cells; ++c) {
@@ -57,10 +70,15 @@
     // A cell smaller than k uses all its markers.
     const std::size_t k = std::min(size, s.samples);
     for (std::size_t t = 0; t < k; ++t) {
-      // The midpoints of k equal slices of the block. Size 12 with k = 5 gives offsets 1, 3, 6, 8,
-      // 10.
-      out.markers.push_back(first + (2 * t + 1) * size / (2 * k));
+      out.markers.push_back(slice_midpoint(first, size, t, k));
       out.cell.push_back(c);
+    }
+    // A single representative forms no pair within its block, so two inner markers do. Their
+    // offsets differ for every size above 1: size 2 gives 0 and 1, size 3 gives 0 and 2.
+    if (k == 1 && size > 1) {
+      out.inner.push_back(slice_midpoint(first, size, 0, 2));
+      out.inner.push_back(slice_midpoint(first, size, 1, 2));
+      out.inner_cell.push_back(c);
     }
   }
   return out;
@@ -81,6 +99,31 @@
   s.pairs_computed += 1;
 }
 
+// Markers made ready for pair_statistic: their code planes and, per marker, its classes.
+struct PreparedMarkers {
+  CodePlanes planes;
+  std::vector<MarkerClasses> classes;
+};
+
+PreparedMarkers prepare(const std::vector<const GenotypeRow*>& rows,
+                        const std::vector<std::size_t>& markers, PopulationType population) {
+  PreparedMarkers out;
+  out.planes = make_code_planes(markers.size(), rows.empty() ? 0 : rows.front()->size());
+  out.classes.resize(markers.size());
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    set_item_codes(out.planes, k, *rows[markers[k]]);
+    // Marker classes are only filled for two-class populations; otherwise they stay default.
+    if (two_class(population)) out.classes[k] = marker_classes(population, *rows[markers[k]]);
+  }
+  return out;
+}
+
+// r and LOD of the prepared markers a and b (positions in the list given to prepare).
+PairLod statistic(const PreparedMarkers& m, PopulationType population, std::size_t a,
+                  std::size_t b) {
+  return pair_statistic(population, pair_counts(m.planes, a, b), m.classes[a], m.classes[b]);
+}
+
 void check_rows(const std::vector<const GenotypeRow*>& rows) {
   // Every row must be non-null and as long as the first; an empty list passes.
   for (const GenotypeRow* row : rows)
@@ -127,13 +170,7 @@
   HeatSummary s = empty_summary(rows.size(), pixels, budget);
   const Sampling reps = sample(s);
   // Planes of the representatives only: small enough to stay in cache.
-  CodePlanes planes = make_code_planes(reps.markers.size(), rows.empty() ? 0 : rows.front()->size());
-  std::vector<MarkerClasses> classes(reps.markers.size());
-  for (std::size_t k = 0; k < reps.markers.size(); ++k) {
-    set_item_codes(planes, k, *rows[reps.markers[k]]);
-    // Marker classes are only filled for two-class populations; otherwise they stay default.
-    if (two_class(population)) classes[k] = marker_classes(population, *rows[reps.markers[k]]);
-  }
+  const PreparedMarkers prepared = prepare(rows, reps.markers, population);
   // The representatives' rows are taken a slab at a time: the statistics of
   // a slab's pairs are computed row by row on the threads into a buffer of
   // the slab's own, then added in pair order, as one thread would add them.
@@ -154,8 +191,7 @@
                        const std::size_t a = first + row;
                        PairLod* out = stats.data() + offset.at(row);
                        for (std::size_t b = a + 1; b < count; ++b)
-                         out[b - a - 1] = pair_statistic(population, pair_counts(planes, a, b),
-                                                         classes[a], classes[b]);
+                         out[b - a - 1] = statistic(prepared, population, a, b);
                      }
                    });
     // Adding serially in the order a, then b keeps the float sums, and so the summary, the same
@@ -164,6 +200,10 @@
       for (std::size_t b = a + 1; b < count; ++b)
         add(s, reps.cell[a], reps.cell[b], stats.at(offset[a - first] + (b - a - 1)));
   }
+  // The inner pairs are at most one per cell, too few to share among threads.
+  const PreparedMarkers inner = prepare(rows, reps.inner, population);
+  for (std::size_t k = 0; k < reps.inner_cell.size(); ++k)
+    add(s, reps.inner_cell[k], reps.inner_cell[k], statistic(inner, population, 2 * k, 2 * k + 1));
   return s;
 }
 
@@ -177,6 +217,10 @@
   const Sampling reps = sample(s);
   std::vector<std::vector<std::size_t>> of_cell(s.cells);
   for (std::size_t a = 0; a < reps.markers.size(); ++a) of_cell[reps.cell[a]].push_back(reps.markers[a]);
+  // A cell with an inner pair gets no other pair with itself below.
+  for (std::size_t k = 0; k < reps.inner_cell.size(); ++k)
+    add(s, reps.inner_cell[k], reps.inner_cell[k],
+        grouping_pair_lod(population, copies, reps.inner[2 * k], reps.inner[2 * k + 1]));
   for (std::size_t c = 0; c < s.cells; ++c) {
     for (std::size_t d = c; d < s.cells; ++d) {
       for (std::size_t a = 0; a < of_cell[c].size(); ++a) {
